The wizard pays no attention to the keyboard when it changes pages. It focuses Next once at start-up, even when the first page asks for a folder, and starting an installation or a removal disables the button that was just pressed while it may still hold the focus. People who work without a mouse have to tab around to find their place. The folder, group and shortcut pages should open on their own input when it can be used, and other pages on a button that works. The focus should also be sensible during and after a removal, and when the background screen returns.

The wizard makes exactly one decision about the keyboard: InitWizard ends with w.NextButton->Focus(). After that, ShowPage settles the Next caption and pumps messages without saying where typing should go. Whatever had the focus before the page change keeps it, or loses it if it was hidden or disabled on the way.

On an input page this is only a nuisance. Suppose the folder page is the first page and its edit holds C:\Tools\Sample. Under the present lines the focus ends on Next, so a typed letter does nothing useful and the user has to tab to the edit first. With the new code the focus goes to FolderEdit with the caret at position 15, right behind the last letter, so typing 2 gives C:\Tools\Sample2.

The removal is the worse case. OnUninstallNext runs because Next was pressed, and it then calls w.NextButton->SetEnabled(false) directly before StartRemoval(w). A disabled window is no place for the focus in Windows, so the keyboard has no useful target while the list fills. Nothing after StartRemoval puts the focus back either, although Next is probably the button wanted by then. Starting an installation has the same shape, because the installing page also runs with Next off.

I want one rule in one helper, PlaceFocus, instead of a Focus() call for each situation. It tries candidates in order and takes the first one that can take the focus: the current page's own input, Next, the removal's list, then Cancel. If none qualifies, the wizard window itself gets the focus, so it does not stay on a disabled button. CanTakeFocus asks for OnScreen() and not just Visible(), because a control's own visibility says nothing about the panel around it.

That order covers the special cases without naming them. On the installing page Next is off and the removal's list should not be on screen, so Cancel gets the focus, or the window when Cancel is off as well. During a removal Next is off and UninstallLogList has just been made visible, so the list is chosen and the arrow keys can scroll it. Once the removal is done, the second call finds Next again, provided the done state enables it, which the UI interface describes as its job.

InputOf supplies the first candidate. It returns FolderEdit for the folder page, GroupEdit for the group page and the first visible box on the shortcut page. Every other page gets null and therefore opens on Next whenever Next is on. A package can lock the folder or the group, and the edit is then disabled. CanTakeFocus rejects it and the page opens on Next, which is the only sensible thing to press there.

The removal has no page sequence, and CurrentKind() reads PageSequence with at(), which throws on an empty vector. InputOf therefore tests PageSequence.empty() before it asks for the kind. I prefer that test to one on InstallMode, because it guards the very access that would fail, and it also holds if an activation message arrives before the sequence is built.

For the two edits I have to choose between selecting the whole text, as dialogs do on Tab, and placing the caret at the end. Someone who steps through the wizard by pressing Space on Next would wipe the whole folder with a single key if the text were selected. With the caret at the end, a stray Space adds one character, and that is easy to see and undo. Edit offers no call for the caret, so I send EM_SETSEL to its handle with the text length as both ends. An edit control clamps a position beyond its text, so a length counted in bytes does no harm.

The position of the calls inside ShowPage matters. For most pages the call belongs at the end, after the page-specific work in the switch and before the final ProcessMessages, so that keys already queued reach the right control. The installing page cannot wait for that, because its case runs StartInstallation and then returns. It needs its own call before the installation begins. The installer's UI calls ShowPage for the page that follows, so that page places its own focus.

In InitWizard I replace the fixed focus on Next instead of dropping it. Bringing the window to the front can activate it again, and Windows' default handling of activation may put the focus on the form. A final placement is still needed, but it has to follow the same rule, otherwise it would undo what the first page has just set up. In uninstall mode the result is Next, as today, because Next is enabled at that point and there is no page input.

ShowStartupBackground has the same problem in a smaller form. It maximises the background window, which takes the activation, and then brings the wizard forward again. I add a placement after that. It puts the user on the page's opening control and not on whichever control had the focus before minimising. Remembering that control would need a new field in WizardRecord, and I do not think the gain justifies one.

PlaceFocus does nothing while the window is hidden or disabled. A hidden window covers silent runs, which have nobody at the keyboard. A disabled wizard means that a message box in front of it is waiting for an answer, and the focus belongs to that box. Focusing a control also presses nothing and changes no setting, so only the target of the next key differs.

There is one visible consequence to accept: with the focus on Cancel during an installation, Space brings up the cancel question. Cancel is the only button that means anything there, and the question still stands between the key and the end of the run. Enter is documented as pressing the form's default button only while that button is enabled, so I expect a second Enter to do nothing on that page, but this is worth checking by hand.

A test with a real window should compare GetFocus() with the expected handle. The cases to pin down are the folder page with an editable and with a locked folder, and the shortcut page with the desktop box hidden, where the Start menu box should win if it is offered. The installing page should be tried with Cancel on and off, and the uninstall page before, during and after the removal. For the folder edit, EM_GETSEL should report both ends at the length of the text.

@@ -29,6 +29,50 @@
 
 bool NextCaptionIsFinish(const WizardRecord& w) { return w.NextButton->Text() == w.Env.Text(text::FinishCaption); }
 
+// What the page on display asks the user to fill in or tick; null on a page that asks for
+// nothing. The uninstall page belongs to no sequence and has none either.
+Control* InputOf(const WizardRecord& w) {
+  if (w.PageSequence.empty()) return nullptr;
+  switch (w.CurrentKind()) {
+    case PageKind::Folder:
+      return w.FolderEdit;
+    case PageKind::Group:
+      return w.GroupEdit;
+    case PageKind::Shortcut:
+      for (CheckBox* box : {w.DesktopShortcutBox, w.StartMenuShortcutBox, w.QuickLaunchShortcutBox})
+        if (box->Visible()) return box;
+      return nullptr;
+    default:
+      return nullptr;
+  }
+}
+
+// A control on a hidden panel is no target, nor is one that is off (a locked folder or group).
+bool CanTakeFocus(const Control* control) { return control && control->OnScreen() && control->Enabled(); }
+
+// Behind the text and with nothing selected: a key meant for the button of the page before
+// must not replace a whole folder or group name.
+void PutCaretAtEnd(const Control& edit) {
+  const int length = GetWindowTextLengthA(edit.Handle());
+  SendMessageA(edit.Handle(), EM_SETSEL, static_cast<WPARAM>(length), static_cast<LPARAM>(length));
+}
+
+// Gives the keyboard to the first control that can use it: the page's input, Next, the list
+// of a removal under way, Cancel. With all of them off the window itself takes it, so the
+// focus never stays on a button that was just turned off.
+void PlaceFocus(WizardRecord& w) {
+  // Hidden in a silent run; disabled while a message box in front of it waits for its answer.
+  if (!w.Window->Visible() || !w.Window->Enabled()) return;
+  for (Control* control :
+       std::initializer_list<Control*>{InputOf(w), w.NextButton, w.UninstallLogList, w.CancelButton}) {
+    if (!CanTakeFocus(control)) continue;
+    control->Focus();
+    if (control == w.FolderEdit || control == w.GroupEdit) PutCaretAtEnd(*control);
+    return;
+  }
+  w.Window->Focus();
+}
+
 void StartInstallation(WizardRecord& w) {
   WizardInstallerUi ui(w);
   RunInstallation(w.Env.Install, ui);
@@ -63,7 +107,11 @@
   for (Control* control : std::initializer_list<Control*>{w.UninstallLogList, w.UninstallProgressBar, w.BackButton})
     control->SetVisible(true);
   w.NextButton->SetEnabled(false);
+  // Next had the keyboard and is off now: the list takes it while the removal runs, and the
+  // done state gets it back on the button that ends the program.
+  PlaceFocus(w);
   StartRemoval(w);
+  PlaceFocus(w);
 }
 
 // Next belongs to the page shown: a page left with Next off (an emptied folder or group name)
@@ -108,6 +156,8 @@
   if (w.Env.Run.InstallMode && w.Env.IsSet(setting::ShowBackgroundWindow)) {
     startup->ShowMaximized();
     BringWizardToFront(w);
+    // The background took the activation, and the keyboard with it.
+    PlaceFocus(w);
   }
 }
 
@@ -293,7 +343,8 @@
       StartRemoval(w);
     }
   }
-  w.NextButton->Focus();
+  // Once more after the window came to the front: its activation may have moved the focus.
+  PlaceFocus(w);
   Application::ProcessMessages();
 }
 
@@ -327,6 +378,8 @@
   }
   switch (kind) {
     case PageKind::Installing:
+      // Before the installation, which runs in here; the page after it places its own focus.
+      PlaceFocus(w);
       StartInstallation(w);
       Application::ProcessMessages();
       return;
@@ -343,6 +396,9 @@
   }
   if (NextCaptionText(w.PageSequence, w.CurrentPage) == text::StartInstallCaption)
     w.NextButton->SetText(w.Env.Text(text::StartInstallCaption));
+  // Last, when the page has settled which controls are on, and before any waiting key is
+  // handled.
+  PlaceFocus(w);
   Application::ProcessMessages();
 }
 
